When code run by a timer itself calls AdvanceClock, the outer call can set the virtual clock back to an earlier time as it finishes. The clock should keep the later time, so that timers set afterwards fall due when a test expects.

AdvanceClock steps through due timers and finishes with an unconditional `now_ = target`. That assignment covers the rest of the span after the last timer, as in the comment's example, where the loop stops at 90 and the clock ends at 100. It assumes that `now_` is never past `target` by then. A timer's code can break that assumption by calling AdvanceClock itself, most plausibly from the script of a dialog that the timer opens. The inner call has its own target, which may lie beyond the outer one.

Take a clock at 0, an outer advance of 200, and a timer at 100 whose code advances once by 500. The inner call ends at 600, and then the outer call stores its own target, so the clock reads 200. The virtual time has run backwards by 400. A timer set next with an elapse of 50 would probably be scheduled for 250 rather than 650, while timers already rescheduled during the inner call would wait for times that now look far away. With the new condition, 600 is not less than 200, so the clock stays at 600. The ordinary example is unaffected: 90 is less than 100, so the clock still becomes 100.

I considered adding the unused part of the outer span after the inner one, which would give 700 here. That would turn the outer target from a point in time into a remaining duration, and the loop would need to keep searching for timers up to a moving limit. Keeping the later of the two targets fits the stepping towards a fixed time that the function's comment describes. The comparison belongs under the same lock as the assignment, so that both work on the same value of `now_`.

A test should pin the nested case through ClockMilliseconds, expecting 600, and then check that a timer set afterwards fires after its full interval. A shorter inner advance matters too: if the timer at 100 advances by only 50, the clock must still end at 200. The function's comment should state the rule, because the result of nesting is not obvious.

@@ -153,6 +153,9 @@
 // Steps from one due time to the next instead of jumping to the target, so that a timer's code
 // sees the time at which it fell due, and timers it sets or kills count in the next round. From 0
 // with timers of 30 and 50, advancing by 100 fires at 30, 50, 60, 90 and 100.
+// A timer's code may advance the clock itself, say from the script of a dialog that it opens. The
+// clock then ends at the later of the two targets: from 0, an advance by 200 with a timer at 100
+// whose code advances once by 500 ends at 600.
 void c_HeadlessBackend::AdvanceClock(UINT milliseconds) {
   unsigned long long target;
   {
@@ -188,8 +191,9 @@
   }
   Lock lock(mutex_);
   // Covers the rest of the span after the last timer: with one timer of 30 and an advance of 100,
-  // the loop stops at 90 and this makes it 100.
-  now_ = target;
+  // the loop stops at 90 and this makes it 100. An advance made by a timer's code may have gone
+  // past the target already, and the clock must not run backwards.
+  if (now_ < target) now_ = target;
 }
 
 namespace {
